Reading and writing lines is the tool's hot path, and each trip to the host costs far more than copying a byte. The file table's tests should pin how many host requests that path makes, so that a change which slows it down fails a test even when the bytes still come out right. Cover reading a file of several blocks, as lines and as number fields, with a small and a large block; output held in a large buffer; text offered whole to the buffer; a write cut short by a full disk; and a repeated closeAll. The file table itself should not change.

The file table exists largely to keep host requests rare. Input arrives in blocks of a configurable size, and output can be held in a buffer until a flush or a close. When that goes wrong, the failure is usually silent: the text read and the bytes written are still correct, and only the number of requests grows. A test that compares only codes and contents cannot catch this.

The full disk test shows the gap clearly. The host takes 3 of the 5 bytes of "hello", and the present lines check that the failure is diskFull and that the file holds "hel". Suppose the table offered the remaining two bytes to the host a second time. With no space left, the host would take none of them, the code would still be 61 and the contents would still be "hel". The present lines would pass although the host had been asked twice. With the new check, host.writes() must be 1, so a second attempt gives 2 and the test fails.

The nearest thing to a speed improvement that belongs in this file is a guard on the costs, so no reading or writing gets faster from it. I prefer request counts to a timing test. FakeHostFiles already records each read, write, open and close in order, so the counts are exact and do not depend on the machine. A stopwatch over an in-memory host would mostly measure string copies and would need a tolerance that hides exactly the regressions I care about.

For reading, I use 100 lines of "10.75" with CR LF, which is 7 bytes each and 700 in total. With a block of 128, five full blocks cover 640 bytes and a sixth delivers the last 60. The open reads the first block, so clearing the list after it leaves five requests of "read 128". With a block of 4096, the open takes the whole file and the list must stay empty. Because 128 is not a multiple of 7, lines and fields also run across block boundaries, which is where an extra read would be easiest to introduce.

The size is deliberately not a multiple of 128. The last block then comes back short, and the table puts its end-of-data mark right after the last byte, so nothing past it has to be asked of the host. If the data ended exactly on a block boundary, whether one more read is made while looking for LFs after the last CR would be a separate question, and I do not want this test to settle it by accident.

The loop asks atEndOfFile before each line and again at the end, since the end test may itself read the next block. FileTable documents that read as the one the next byte would need anyway, so it must not add to the count. One more readLine after the end must raise inputPastEnd, and it comes before the request list is compared, which pins that reading at the mark does not go back to the host. The same loop runs through readLine and through readNumberField, because both are ways in which input is consumed and both should cost one read per block.

For held output, I write 100 lines of "abc" through writeText and writeLineEnd with a 4096-byte buffer. That makes 200 calls and 500 bytes, which fit in the buffer, so the list must be empty before the flush. Two flushes in a row must leave exactly one "write 500". A table that handed over each call separately would end with the same 500 bytes in the file and 200 writes in the list, so here too only the count tells the two apart.

holdWhole is the shortcut for callers that have several lines ready at once. Its contract is that it either holds the whole text or does nothing and answers false. I offer "abc\r\nde" with the last line end at 5, once written through and once with the large buffer. In the first case the answer is false and the column stays 0; in the second it is true and the column becomes 2. A text of 5000 bytes fits in neither setting, so it must be refused without disturbing the column or handing over what is held. The flush then makes no write in the first case and one in the second.

I leave the exact value of heldRoom alone and check only whether it is zero. Whether room is left is what decides if the shortcut can be used at all, while the precise number would tie the test to how the buffer is managed.

The last place is the second closeAll. The test already expects zero open handles afterwards, but a second close sent for a handle that is already gone would leave that number at zero as well. Clearing the list before the call and expecting it to be empty afterwards makes the check match what the comment says about finding nothing open.

@@ -1,5 +1,7 @@
 // The file table against a host that fails on demand: what each failure
 // raises, what stays written, and that a failed open gives back what it took.
+// Also how many requests reading and writing make: a needless one changes no
+// byte, so only a count shows it.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +133,7 @@
     });
     EXPECT_EQ(failed, code::diskFull) << "buffer " << buffer;
     EXPECT_EQ(host.contents("out.dxf"), "hel") << "buffer " << buffer;
+    EXPECT_EQ(host.writes(), 1u) << "the rest is not offered again, buffer " << buffer;
     // No space is left now, so not even the CR of the line end gets through.
     EXPECT_EQ(codeOf([&] {
                 files.writeLineEnd(3, here);
@@ -173,6 +176,38 @@
   EXPECT_EQ(host.contents("out.dxf"), "x");
 }
 
+TEST(FileTableFaults, ReadingAsksTheHostOncePerBlock) {
+  // 100 lines of 7 bytes are 700: five blocks of 128 and a short one of 60, with lines running
+  // across the block ends. A block of 4096 takes the whole file at the open.
+  std::string data;
+  for (int i = 0; i < 100; ++i) data += "10.75\r\n";
+  struct Case {
+    std::size_t block;
+    std::size_t readsAfterOpen;
+    bool asFields;
+  };
+  const Case cases[] = {{128, 5, false}, {128, 5, true}, {4096, 0, false}, {4096, 0, true}};
+  for (const Case& c : cases) {
+    FakeHostFiles host;
+    host.addFile("in.dxf", data);
+    FileTable files(host, {}, FileTableConfig{c.block, 1});
+    files.openFile("I", 2, 128, "in.dxf", here);
+    host.requests.clear();
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_FALSE(files.atEndOfFile(2, here));
+      if (c.asFields) {
+        EXPECT_EQ(readNumberField(files, 2, here), 10.75);
+      } else {
+        EXPECT_EQ(files.readLine(2, here).text, "10.75");
+      }
+    }
+    EXPECT_TRUE(files.atEndOfFile(2, here));
+    EXPECT_EQ(codeOf([&] { files.readLine(2, here); }), code::inputPastEnd);
+    EXPECT_EQ(host.requests, std::vector<std::string>(c.readsAfterOpen,
+                                                      "read " + std::to_string(c.block)));
+  }
+}
+
 TEST(FileTableFaults, TheEndTestReadsOnlyWhenTheBufferIsUsedUpBeforeTheEnd) {
   // The comma is the 128th byte: the field uses the first block up exactly.
   const std::string block = std::string(126, ' ') + "5,";
@@ -209,6 +244,40 @@
   // nothing held make no request.
   EXPECT_EQ(host.requests, (std::vector<std::string>{"write 3", "write 2"}));
   EXPECT_EQ(files.find(3)->column(), 0u);
+}
+
+TEST(FileTableFaults, HeldOutputIsOneHostWritePerFlush) {
+  FakeHostFiles host;
+  FileTable files(host, {}, FileTableConfig{128, 4096});
+  files.openFile("O", 3, 128, "out.dxf", here);
+  host.requests.clear();
+  for (int i = 0; i < 100; ++i) {
+    files.writeText(3, "abc", here);
+    files.writeLineEnd(3, here);
+  }
+  EXPECT_TRUE(host.requests.empty()) << "500 bytes fit in the buffer";
+  files.flush(here);
+  files.flush(here);  // nothing is held any more
+  EXPECT_EQ(host.requests, (std::vector<std::string>{"write 500"}));
+}
+
+TEST(FileTableFaults, HoldWholeAsksTheHostNothingWhateverItAnswers) {
+  for (std::size_t buffer : {std::size_t{1}, std::size_t{4096}}) {
+    const bool held = buffer > 1;
+    FakeHostFiles host;
+    FileTable files(host, {}, FileTableConfig{128, buffer});
+    files.openFile("O", 3, 128, "out.dxf", here);
+    host.requests.clear();
+    EXPECT_EQ(files.heldRoom(3) > 0, held);
+    EXPECT_EQ(files.holdWhole(3, "abc\r\nde", 5), held);
+    // Too long for either buffer: refused, and what is held stays held.
+    EXPECT_FALSE(files.holdWhole(3, std::string(5000, 'x'), std::string::npos));
+    EXPECT_EQ(files.find(3)->column(), held ? 2u : 0u);
+    EXPECT_TRUE(host.requests.empty()) << "buffer " << buffer;
+    files.flush(here);
+    EXPECT_EQ(host.writes(), held ? 1u : 0u);
+    EXPECT_EQ(host.contents("out.dxf"), held ? "abc\r\nde" : "");
+  }
 }
 
 TEST(FileTableFaults, CloseAllClosesInTheOrderOfOpeningAndHandsOverHeldOutput) {
@@ -231,8 +300,10 @@
   EXPECT_EQ(host.contents("b.dxf"), "seven");
   EXPECT_EQ(host.contents("a.dxf"), "three");
   EXPECT_EQ(files.find(2), nullptr);
-  // A second call finds nothing open and must do no harm.
+  // A second call finds nothing open: it must do no harm and ask the host nothing.
+  host.requests.clear();
   files.closeAll();
+  EXPECT_TRUE(host.requests.empty());
   EXPECT_EQ(host.openHandles(), 0u);
 }
 
